When an agent cannot be seated because no mesh is near, or loses its place because its object was moved somewhere without mesh, it just stands still and the log says nothing. Only a full crowd is reported. Both cases should leave a log message naming the object, the position and how far the mesh was searched for, so that a motionless NPC can be traced to its placement.

Crowd::add() returns no agent for two different reasons, and seat() reports only one of them. If agentCount() equals capacity(), it writes that the crowd is full; otherwise it returns silently. The other silent case is in beforeStep(): when the transform version differs from writtenVersion_ and warp() fails, the agent is removed, agent_ is cleared and the function returns. In both cases the object then stands still, and the log gives no hint that its placement is the cause.

I want the messages at these two points because the reason is known there. The failed branch in seat() already separates the full crowd from everything else, so an else is enough, and the existing text for a full crowd stays as it is. In beforeStep() the failed warp() is itself the reason, since its contract is to return false when no mesh is near. Logging from isOnNavMesh() would be worse: callers such as the NPC spawning code ask it as an ordinary question, and a query should not write to the log.

Both messages need the same facts, so a small helper builds the shared part from a position and kSeatSearch, the half extents that the crowd uses when it places or warps an agent. Taking the distances from that constant keeps the text right if the search box changes. Coordinates go through std::to_string, as the capacity already does; six decimals are more than anyone needs, but they require no new header. For an agent "NPC" placed at (50, 0, 50) with no mesh near and room in the crowd, seat() writes nothing today. With the change it writes that there is no mesh within 0.800000 m sideways and 1.800000 m up or down of (50.000000, 0.000000, 50.000000), so it stays off the mesh. If an agent standing at (2, 0, 3) is moved to (2, 10, 3) and no mesh is near there, beforeStep() also gives the position it left.

That old position has to be read before remove(), while the agent id is still valid. A failed warp() leaves the agent where it was, so position() still returns the place it came from. The message cannot repeat every frame, because agent_ is cleared right afterwards and the validity check at the top of beforeStep() then returns early. seat() can log again on each new attempt, just as it already can for a full crowd; a caller that keeps retrying warp() on an unseated agent would probably see one line per attempt. If the crowd is full and the mesh is missing too, the full crowd is still the reason given, and the comment should say so.

A test should seat an agent far from the mesh and expect one message with its path and position, then move a seated agent off the mesh and expect exactly one message over several steps. It should also check that a full crowd still produces its present text, and that an agent moved to another spot on the mesh logs nothing.

@@ -20,6 +20,16 @@
 // At a crawl the velocity's direction is too unsteady to face along.
 constexpr float kTurnSpeed = 0.1f;  // m/s: slower than this the heading is left alone
 
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Why an agent got no place at `position`, with the distances the crowd searched.
+std::string noMeshNear(const Vec3& position) {
+    return "no mesh within " + std::to_string(kSeatSearch.x) + " m sideways and " +
+           std::to_string(kSeatSearch.y) + " m up or down of " + pointText(position);
+}
+
 bool sameParams(const AgentParams& a, const AgentParams& b) {
     return a.radius == b.radius && a.height == b.height && a.speed == b.speed &&
            a.acceleration == b.acceleration;
@@ -72,11 +82,15 @@
     sentParams_ = params();
     agent_ = c->add(transform().position(), sentParams_);
     if (!agent_) {
-        // add() gives no agent both when full and when no mesh is near; only the full crowd is
-        // logged.
-        if (c->agentCount() == c->capacity())
+        // add() gives no agent both when full and when no mesh is near; a full crowd is given as
+        // the reason even where the mesh is missing too.
+        if (c->agentCount() == c->capacity()) {
             engine().log().write("NavMeshAgent on '" + object().path() + "': the crowd is full (capacity " +
                                  std::to_string(c->capacity()) + "), so it stays off the mesh");
+        } else {
+            engine().log().write("NavMeshAgent on '" + object().path() + "': " +
+                                 noMeshNear(transform().position()) + ", so it stays off the mesh");
+        }
         return;
     }
     // A new crowd agent knows nothing of a stop asked for earlier, perhaps while off the mesh.
@@ -171,6 +185,12 @@
             // agent's exact position.
             writtenVersion_ = transform().version();
         } else {
+            // Logged before remove(), while the agent still knows the place it came from. Once per
+            // loss: without an agent the next beforeStep() returns at its first check.
+            engine().log().write("NavMeshAgent on '" + object().path() + "': its object was moved from " +
+                                 pointText(c->position(agent_)) + ", but there is " +
+                                 noMeshNear(transform().position()) +
+                                 ", so it leaves the mesh and stands until seated again");
             // From here the object stays where it was put; a successful warp() or enabling again
             // seats it anew.
             c->remove(agent_);
